The file tests only write text whose characters each fit in one byte, so the UTF-8 fallback for other text goes unchecked. Cover both encodings, including where one ends and the other begins, because a silent change there would corrupt users' saved files.

The present round trip writes `all`, reads it back unchanged and expects a file of 256 bytes, so it pins the one-byte form only. The program stores text as Latin-1 when every character fits in a byte and as UTF-8 otherwise. If that second branch broke, for example by writing a question mark for a character it could not encode, these checks would still pass.

I keep the existing round trip and ask `fitsLatin1` and `encodeLatin1OrUtf8` about the same `all` string, which ties the helpers' answers to the file size already checked there. The wide text gets its own test, because its outcome differs: `readFile` gives one character per byte, so UTF-8 content does not come back as the string that was written. Expecting equality with the original text would be wrong, so the new test compares against the UTF-8 bytes read as Latin-1.

The sample text is U+00E9 followed by U+20AC. U+00E9 alone fits in a byte, so the pair shows that one wide character switches the whole text to UTF-8. The expected result is the five bytes C3 A9 E2 82 AC, and reading the file gives five characters, not two. For `all`, the encoder should return 256 bytes and report Latin-1. U+0100 is the first character that does not fit, so I check it separately to catch an off-by-one in the limit.

The `usedLatin1` flag starts at the opposite of the expected value in both tests, so an encoder that never sets it fails. I check the encoder directly as well as through `writeFile`, so a failure shows whether the encoding or the saving is at fault. No production code has to change, since these expectations follow from the documented behaviour of the file functions.

@@ -301,6 +301,10 @@
     EXPECT_TRUE(writeFile(path, all));
     EXPECT_EQ(readFile(path), all) << "every byte survives the round trip";
     EXPECT_EQ(QFileInfo(path).size(), 256);
+    bool usedLatin1 = false;
+    EXPECT_TRUE(fitsLatin1(all));
+    EXPECT_EQ(encodeLatin1OrUtf8(all, &usedLatin1).size(), 256);
+    EXPECT_TRUE(usedLatin1);
 
     const QString missing = dir.filePath(QStringLiteral("nope.js"));
     try {
@@ -327,6 +331,24 @@
         EXPECT_THROW(writeFile(path, QString(4000, QLatin1Char('x'))), EVexorError);
     }
     EXPECT_EQ(readFile(path), all);
+}
+
+TEST(Files, WideTextIsStoredAsUtf8)
+{
+    // U+00E9 alone would fit in one byte, but U+20AC does not, so the whole text becomes UTF-8:
+    // two bytes for the first character and three for the second.
+    const QString text = QString(QChar(0xE9)) + QChar(0x20AC);
+    const QByteArray utf8("\xC3\xA9\xE2\x82\xAC");
+    bool usedLatin1 = true;
+    EXPECT_FALSE(fitsLatin1(text));
+    EXPECT_FALSE(fitsLatin1(QString(QChar(0x100)))) << "the first character past one byte";
+    EXPECT_EQ(encodeLatin1OrUtf8(text, &usedLatin1), utf8);
+    EXPECT_FALSE(usedLatin1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.txt"));
+    EXPECT_TRUE(writeFile(path, text));
+    EXPECT_EQ(readFile(path), QString::fromLatin1(utf8)) << "reading gives one character per byte";
 }
 
 TEST(Files, SettingsFolderFromEnvironment)
